The viewer's analysis tests cover only records that hold a single game, in which every position gets a value. A record may also hold several games, or a board whose side to move cannot be told and which therefore has no value. The plot check cannot take such a position at all, since it reads through the missing value. Please cover a record of two games with such a board between them: the texts on each line, the plot's values and clicks, the marked moves game by game, and the pending text while the analysis still runs.

The analysis is defined for more than one tidy game. `ReadRecord` starts a new game wherever a line does not follow from the one before it, and it leaves the side to move unknown on a lone board where both colours can move. `Analyse` returns nullopt for such a line, and `Losses` marks the worst moves within each game separately. The viewer has to carry all of this through to its labels and its plot, and that is the part I want the tests here to reach.

The obstacle is `ValuePlotCheck`. Its own comment says that every entry of `values` must be present, and the loop reads `values[i]->black` without asking whether `values[i]` holds anything. With an empty optional that is undefined behaviour, not a failed check. So a record with a valueless line cannot be passed to the helper today, and `plotHoldsTheValues` writes `lines_` alone, which is one game.

First I need a record that contains a valueless line for certain. I could write a line that is no board at all, but then the test would also depend on how the file is loaded and on the main window's complaint about an unreadable position. A whole board with an unknown side to move avoids both, because it is an ordinary position to everything except the analysis.

The board two moves into the generated game serves well, and I can work it out by hand. Black's lowest opening square is e3, which turns e4. White's lowest reply is d3, which turns d4. That leaves white on d3, d4 and d5 and black on e3, e4 and e5. Black can move into column c and white into column f, so either side could be to move. This is `game[2]`.

The board must also not join its neighbours. Before it comes the end of a finished game, which has far more stones than six, and after it comes the starting position, which has four. Neither transition adds exactly one stone or repeats the board, so no step leads into it or out of it. The new test still asserts that its `toMove` is `Side::Unknown`, so if the reading rules ever change, the failure points at the assumption and not at some label.

`TwoGameLines` therefore returns the whole game, then that board, then the first 20 lines of the game again. If the game had 61 lines, the lone board would be line 61 counted from 0, the second game would start at line 62 and the record would have 82 lines. That is well inside the viewer's limit of 301 positions. I repeat only the start of the game because a second full game would add search time without adding a new kind of line.

In `ValuePlotCheck` I turn each entry into an `std::optional<int>`: the value when there is one, and nullopt otherwise. That is compared with the plot's entry, and only a present value counts towards `largest`. Take values of 4, nothing and -6. The present loop reads through the empty second entry. The new loop expects the plot to hold 4, nullopt and -6, and `largest` becomes 6, so the scale conditions then ask for 8. For a record without gaps the comparisons are the same as before.

Skipping the empty entries would be the smaller change, but it would be wrong. A plot that drew a valueless line as 0 would then pass, and 0 is a real value that means an even game. Comparing against nullopt keeps the two apart.

`plotHoldsTheValues` gets two data rows, one for the single game and one for the two-game record. The clicks on lines 7, 0 and the last line stay, and the second row adds a click on the lone board. That line has no value to aim at, so I click at the height of 0. The height should not matter, because `LineAt` takes only an x coordinate. The comparison with the line the host drew last now reads from the record that was written, since `lines_` is too short for the second row.

The labels get a test of their own, `textsAcrossTwoGames`, which steps through the whole record. On each line it compares the value and best-move labels with the texts made from separately computed values, and it compares the played label in full, including the loss in brackets. The last line of the first game, the lone board and the last line of the record have no step after them, so the played label must be 「実戦：―」 there. `RecordPosition::played` holds `kPass` on such lines, so a viewer that used it without looking at `next` would show a pass that nobody made.

The marks need a separate test because of the limit of three marked moves per game. If the viewer applied the limit across the whole record, or joined the two games, the marks could shift without any label looking odd. So `marksEachGameOnItsOwn` computes the losses of each game from its own slice of positions and values, moves the line numbers of the second game by its offset, and compares the result with both the viewer's losses and the plot's marks. I require at least one mark in the first game, so that the comparison cannot pass on two empty lists. I do not require one in the second, because 20 opening lines may hold no loss large enough.

The values must be computed over the whole record before slicing. A searcher keeps its table between positions, and its answers depend on the searches made before. If I analysed the second game with a fresh searcher, its values could differ from the viewer's for a reason that has nothing to do with marking. Only `Losses` is applied to the slices, and that function works purely on the positions and values it is given.

A missing value has two meanings that must not be mixed up: the analysis has not reached the position yet, or it has and found nothing to say. `stepsWhileAnalysing` uses a limit that keeps the search busy, so I give it the two-game record and jump to the lone board at the end. There the value label must read 「評価：解析中」, while after a finished analysis the same line must read 「評価：―」. The steps before the jump stay on the first three lines, which are the same in both records.

The direct plot test already sets a nullopt at line 2, between 12 and -20. I add a check there that each line's own x coordinate leads back to that line through `LineAt`, so the missing value still takes up its place on the axis. Without that, every click to the right of a gap would pick the wrong position.

I also replace the loop that collects marked lines in `ValuePlotCheck` with a small helper, `WorstLines`, because the new marks test needs the same list twice. What the tests expect still comes from the documented behaviour of the viewer, the plot and the analysis. The one thing I take on trust is that the analysis thread keeps its searcher's table from one game to the next, which it probably does, since the comparison values are computed with a single searcher going through the positions in order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback viewer's analysis: the panel and its progress bar, the texts
 // that follow the position shown, the plot's values, marks and clicks, and
-// the analysis stopped by closing the viewer or loading another record.
+// the analysis stopped by closing the viewer or loading another record. The
+// records hold one game, or two with a board between them that has no value.
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,6 +50,33 @@
   return lines;
 }
 
+// The whole game, a board without a value, and the first lines of the same game again. The board
+// is the one two moves into the game: either side could move on it and no step joins it to its
+// neighbours, so nothing tells whose turn it is. Its line is game.size(), counted from 0.
+std::vector<std::string> TwoGameLines(const std::vector<std::string>& game) {
+  std::vector<std::string> lines = game;
+  lines.push_back(game[2]);
+  lines.insert(lines.end(), game.begin(), game.begin() + 20);
+  return lines;
+}
+
+// The lines of the marked moves, in the order of the losses.
+std::vector<int> WorstLines(const std::vector<analysis::MoveLoss>& losses) {
+  std::vector<int> worst;
+  for (const analysis::MoveLoss& m : losses) {
+    if (m.worst) worst.push_back(m.line);
+  }
+  return worst;
+}
+
+// The loss of the move played from `line`, if it has one.
+std::optional<analysis::MoveLoss> LossAt(const std::vector<analysis::MoveLoss>& losses, int line) {
+  for (const analysis::MoveLoss& m : losses) {
+    if (m.line == line) return m;
+  }
+  return std::nullopt;
+}
+
 // The viewer and expectedValues() must both run under this limit where their results are compared,
 // since another depth can give other values.
 engine::Limit Shallow() {
@@ -115,24 +143,21 @@
 
   // The plot holds the values and marks the analysis found, drawn inside it.
   void ValuePlotCheck(Form2& viewer, const std::vector<std::optional<analysis::PositionValue>>& values) {
-    // Every entry of `values` must be present, as each is dereferenced. A failing QCOMPARE or
-    // QVERIFY returns from this helper only: the test is marked as failed, but its caller carries
-    // on.
+    // A position without a value must be missing from the plot too, not drawn as an even one. A
+    // failing QCOMPARE or QVERIFY returns from this helper only: the test is marked as failed, but
+    // its caller carries on.
     const records::ValuePlot& plot = *viewer.Plot;
     QCOMPARE(plot.Values().size(), values.size());
     int largest = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-      QCOMPARE(plot.Values()[i], std::optional<int>(values[i]->black));
-      largest = std::max(largest, std::abs(values[i]->black));
+      const std::optional<int> black = values[i] ? std::optional<int>(values[i]->black) : std::nullopt;
+      QCOMPARE(plot.Values()[i], black);
+      if (black) largest = std::max(largest, std::abs(*black));
     }
     // Taken from the viewer's own losses, in their order, so this checks that the plot was handed
-    // the same marks, not that the marks are right; textsFollowThePositionShown compares them with
-    // losses worked out separately.
-    std::vector<int> worst;
-    for (const analysis::MoveLoss& m : viewer.Losses()) {
-      if (m.worst) worst.push_back(m.line);
-    }
-    QCOMPARE(plot.Worst(), worst);
+    // the same marks, not that the marks are right; textsFollowThePositionShown and
+    // marksEachGameOnItsOwn compare them with losses worked out separately.
+    QCOMPARE(plot.Worst(), WorstLines(viewer.Losses()));
     // Black's lead above the zero line, white's below, all inside the plot.
     largest = std::max(largest, 1);
     // These three conditions allow one value only, the smallest multiple of 8 that is not below
@@ -268,25 +293,67 @@
     QVERIFY2(marked > 0, "a game of lowest squares has moves that lose");
   }
 
+  // Two games in one record, and between them a board the analysis has no value for.
+  void textsAcrossTwoGames() {
+    const std::vector<std::string> record = TwoGameLines(lines_);
+    const size_t gap = lines_.size();
+    auto viewer = open(write(record, "two.chs"), Shallow());
+    viewer->StartAnalysis();
+    // The board without a value is a step of the progress like any other line.
+    QCOMPARE(viewer->AnalysisProgress->maximum(), int(record.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->AnalysisComplete(), kWait);
+    const auto positions = analysis::ReadRecord(record);
+    const auto values = expectedValues(positions);
+    const auto losses = analysis::Losses(positions, values);
+    QVERIFY(positions[gap].toMove == analysis::Side::Unknown);
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) viewer->Command3_Click();
+      QCOMPARE(viewer->Label1->text(), QString::number(i + 1));
+      QCOMPARE(values[i].has_value(), i != gap);
+      QCOMPARE(viewer->ValueLabel->text(), records::ValueText(values[i], records::Pending::No));
+      QCOMPARE(viewer->BestLabel->text(), records::BestMoveText(values[i], records::Pending::No));
+      const bool follows = positions[i].next != analysis::Step::None;
+      const std::optional<int> played = follows ? std::optional<int>(positions[i].played) : std::nullopt;
+      QCOMPARE(viewer->PlayedLabel->text(), records::PlayedText(played, LossAt(losses, int(i))));
+    }
+    // No move leads from one game into the next, nor to or from the board between them.
+    for (size_t i : {gap - 1, gap, record.size() - 1}) {
+      viewer->Plot->onPick(int(i));
+      QCOMPARE(viewer->PlayedLabel->text(), QString("実戦：―"));
+    }
+    viewer->Plot->onPick(int(gap));
+    QCOMPARE(viewer->ValueLabel->text(), QString("評価：―"));
+  }
+
+  void plotHoldsTheValues_data() {
+    QTest::addColumn<bool>("twoGames");
+    QTest::newRow("one game") << false;
+    QTest::newRow("two games, a board without a value between") << true;
+  }
   void plotHoldsTheValues() {
-    auto viewer = open(write(lines_, "game.chs"), Shallow());
+    QFETCH(bool, twoGames);
+    const std::vector<std::string> record = twoGames ? TwoGameLines(lines_) : lines_;
+    auto viewer = open(write(record, "game.chs"), Shallow());
     viewer->StartAnalysis();
     QTRY_VERIFY_WITH_TIMEOUT(viewer->AnalysisComplete(), kWait);
-    const auto positions = analysis::ReadRecord(lines_);
+    const auto positions = analysis::ReadRecord(record);
     const auto values = expectedValues(positions);
     ValuePlotCheck(*viewer, values);
+    std::vector<int> picks{7, 0, int(record.size()) - 1};
+    if (twoGames) picks.push_back(int(lines_.size()));
     // A click on a position's point shows that position.
-    for (int line : {7, 0, int(lines_.size()) - 1}) {
+    for (int line : picks) {
       // The point is rounded to whole pixels for the click, and the nearest position is still the
       // one meant. The lines are visited out of order, so the viewer has to jump both ways and to
-      // both ends.
-      const QPointF at = viewer->Plot->PointOf(line, values[static_cast<size_t>(line)]->black);
+      // both ends. A position without a value is clicked on the zero line.
+      const auto& value = values[static_cast<size_t>(line)];
+      const QPointF at = viewer->Plot->PointOf(line, value ? value->black : 0);
       QTest::mouseClick(viewer->Plot, Qt::LeftButton, {}, at.toPoint());
       QCOMPARE(state_.PlayPos, line);
       QCOMPARE(viewer->Label1->text(), QString::number(line + 1));
       // The viewer has the board drawn through its host, so the last line the host received must
       // be the picked line exactly as it stands in the record.
-      QCOMPARE(host_.drawn.last().toStdString(), lines_[static_cast<size_t>(line)]);
+      QCOMPARE(host_.drawn.last().toStdString(), record[static_cast<size_t>(line)]);
       QCOMPARE(viewer->Plot->Current(), line);
     }
   }
@@ -329,13 +396,16 @@
   void stepsWhileAnalysing() {
     // The limit keeps the search from finishing, so the texts checked below are still the pending
     // ones. The viewer is destroyed at the end of the test with the analysis running.
-    auto viewer = open(write(lines_, "game.chs"), Endless());
+    auto viewer = open(write(TwoGameLines(lines_), "two.chs"), Endless());
     viewer->StartAnalysis();
     viewer->Command3_Click();
     viewer->Command3_Click();
     QCOMPARE(viewer->Label1->text(), QString("3"));
     QCOMPARE(viewer->ValueLabel->text(), QString("評価：解析中"));
     QCOMPARE(viewer->BestLabel->text(), QString("最善手：解析中"));
+    // The board that will get no value is pending as well until the analysis has reached it.
+    viewer->Plot->onPick(int(lines_.size()));
+    QCOMPARE(viewer->ValueLabel->text(), QString("評価：解析中"));
     QVERIFY(viewer->Analysing());
   }
 
@@ -376,6 +446,31 @@
     ValuePlotCheck(*viewer, values);
   }
 
+  // The moves marked in a game are the same whatever else the record holds.
+  void marksEachGameOnItsOwn() {
+    const std::vector<std::string> record = TwoGameLines(lines_);
+    const int gap = int(lines_.size());
+    auto viewer = open(write(record, "two.chs"), Shallow());
+    viewer->StartAnalysis();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->AnalysisComplete(), kWait);
+    // The values come from the whole record, as the viewer's do; only the losses are worked out
+    // for one game at a time.
+    const auto positions = analysis::ReadRecord(record);
+    const auto values = expectedValues(positions);
+    std::vector<int> apart;
+    const auto addGame = [&](int first, int last) {
+      const std::vector<analysis::RecordPosition> p(positions.begin() + first, positions.begin() + last);
+      const std::vector<std::optional<analysis::PositionValue>> v(values.begin() + first,
+                                                                  values.begin() + last);
+      for (int line : WorstLines(analysis::Losses(p, v))) apart.push_back(first + line);
+    };
+    addGame(0, gap);
+    QVERIFY2(!apart.empty(), "a game of lowest squares has moves that lose");
+    addGame(gap + 1, int(record.size()));
+    QCOMPARE(WorstLines(viewer->Losses()), apart);
+    QCOMPARE(viewer->Plot->Worst(), apart);
+  }
+
   void failedLoadCannotBeAnalysed() {
     auto viewer = open(dir_->filePath("none.chs"), Shallow());
     QCOMPARE(host_.boxes.size(), 1);
@@ -393,6 +488,8 @@
     plot.resize(101, 51);
     plot.SetValues({0, 12, std::nullopt, -20, 3});
     QCOMPARE(plot.Scale(), 24);
+    // Each line keeps its place across the plot, line 2 without a value included.
+    for (int line = 0; line < 5; ++line) QCOMPARE(plot.LineAt(plot.PointOf(line, 0).x()), line);
     QList<int> picked;
     plot.onPick = [&](int line) { picked << line; };
     const double step = plot.PointOf(1, 0).x() - plot.PointOf(0, 0).x();
